Several glyphs have small marks that are cut off at the icon's edge or collide with the shapes they annotate. Corner badges lose part of their ring on the right and bottom, most clearly on duplicate and exif. The door knob of exit disappears under the arrow, the one-step mark of backone runs across the front sheet, and the arrows of infront and behind touch the sheet beside them. These marks tell similar commands apart, so they should be whole and clear of their neighbours. Glyph names and meanings must stay as they are.

The glyphs concerned share one fault: a secondary mark is placed by the coordinates of its centre line, and the width of the pen is left out. On a grid of 16 units, a pen that is 1 to 2 units wide adds half its width on every side. That is enough to push a ring off the grid or a stroke into a neighbouring shape.

The badge shows this most plainly. `badge` draws an ellipse of radius 3.6 around a default centre of (12, 12), and its comment says that the ring reaches 15.6. That figure is the middle of the ring. The ring's pen is 1.0 wide, so its outer edge lies at 12 + 3.6 + 0.5 = 16.1, just past the 16-unit grid.

The `duplicate` and `exif` glyphs make it worse by passing their own centre of (12.5, 12.5). There the outer edge lies at 16.6, so 0.6 of the ring's 1.0 unit is lost at the right and bottom extremes. In a 48 pixel icon, where one unit is 3 pixels, the ring is 3 pixels wide at the top and left but narrows to about 1.2 pixels at the right and bottom. The badge therefore looks lopsided, above all on a dark background.

I want the position to follow from the size, so that the two cannot disagree again. With a radius of 3.5 and a ring of 1.0, the badge reaches 4 units from its centre, and 16 minus 4 puts the centre at 12. The default badge stays where it is, and its outer edge falls exactly on the grid's edge. The alternative is to keep the radius of 3.6 and move the centre to 11.9, but that shifts every sign by a tenth of a unit, and I would rather leave the signs where they are.

The smaller disc still has to hold its sign. The inner edge of the ring leaves a coloured disc of radius 3, and the sign strokes are drawn with a 1.3 pen that adds 0.65 at each end. The diagonal cross is the longest sign: its strokes end 1.6 across and 1.6 down from the centre, which is about 2.26, so with the pen it reaches about 2.91 and fits.

Once the place is computed, the `centre` parameter has no good use. A caller could only use it to move the badge off the edge again, or to make one glyph differ from the others for no reason. I drop the parameter, and `duplicate` and `exif` then use the same corner as the rest. The function lives among the drawing helpers and is called by the glyph painters, so nothing outside needs to know.

For `exif`, moving the badge half a unit up and left has a side effect on the camera lens. The lens is centred at (8, 8.5) with radius 3, and the present badge overlaps its outline by about 1.6 units. With the badge at (12, 12) and the lens left alone, the overlap would grow to about 2.2 units. Moving the lens to (7, 8.5) brings it down to about 1.4, so slightly more of the lens shows than today.

The `exit` glyph hides its own detail. The yellow knob is a point at (8, 8) drawn with a 1.2 pen, so it spans 7.4 to 8.6 across. The red arrow is drawn afterwards from (8.5, 8) with the default width of 1.8 and a round cap, so it covers everything along that row from 7.6 onwards. Only a sliver about 0.2 units wide remains. I could start the arrow outside the door instead, but an arrow that begins inside the door is what says "leave". Lowering the knob to y 10.5 puts it between 9.9 and 11.1, clear of the shaft, which ends at 8.9.

`stackOrder` draws a red line for its one-step variants. For the forward variant `y` is 3 and the line is drawn at 1.5, in the empty top right corner. For the back variant `y` is 13 and the line is drawn at 11.5, from x 11.5 to 14.5. That is not empty space: the front sheet spans 6.5 to 14.5 across and 6.5 to 13.5 down, so the line crosses that sheet and its right outline.

The sheets step down from the top left to the bottom right, so the free corners are the top right and the bottom left. I give the back variant the forward line turned half a circle about the grid's centre, from (1.5, 14.5) to (4.5, 14.5). With its square caps and a width of 1.4 it covers 0.8 to 5.2 across, while the front sheet's outline starts at 6. The forward line keeps its coordinates. Writing out both lines is also clearer than a `y` from which 1.5 is subtracted twice.

The arrows in `infront` and `behind` suffer from the fixed head length of 3.2 in `arrow`. Each head stroke is turned 35 degrees, so it spreads about 1.84 to the side, and the 1.4 pen adds 0.7. In `infront` the arrow at x 3 therefore reaches about 5.54, but the blue sheet's outline begins at 5. In `behind` the arrow at x 13 reaches left to about 10.46, while the paper sheet's outline ends at 11. The `behind` shaft is also only 2.5 units long, shorter than the head's extent of about 2.62 along it, so the arrow barely reads as one.

I make the head length an argument of `arrow` that defaults to 3.2, so calls that do not pass it draw as they do now. Tying the head to the pen width is tempting, but it would also change any other arrow that uses a thinner pen, and those do not need it. For these two glyphs a head of 2.2 spreads about 1.26, or 1.96 with the pen. At x 2.5 it ends at about 4.46, and at x 13.5 it begins at about 11.54, so both are clear of the sheets. The head then extends about 1.8 along the shaft, which fits within the 2.5 units available in `behind`.

The two glyphs are the same picture with the stacking and the arrow swapped, and today each spells out the same two rectangles. I move them into one helper next to `stackOrder`, taking a `front` flag in the same way. The arrow positions mirror each other about the grid's centre line, and they are easier to keep right when they stand side by side with their reason. The drawing order of the two sheets has to survive: blue last for `infront`, blue first for `behind`.

A test can pin this down through `folivoGlyph` at 48 pixels. For `exit`, there should be clearly yellow pixels around grid point (8, 10.5), and for `backone`, red ones in the bottom left and none over the front sheet. For `duplicate`, the ring should be about equally thick at its left and right extremes. Exact image comparison would be fragile because antialiasing may differ between platforms, so sampling a few points is better. The names in the table do not change, so callers that ask for "folivo" or for a row's glyph still find what they ask for.

@@ -120,14 +120,20 @@
     p.drawLine(QPointF(r.left(), r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
-// A small round badge in the lower right corner with a sign on it.
-void badge(QPainter& p, const QColor& color, const QString& sign, const QPointF& centre = QPointF(12, 12))
-{
-    // A paper-coloured ring sets the badge apart from the glyph beneath it. With radius 3.6 around
-    // the default centre (12, 12), it reaches 15.6 and stays inside the 16-unit grid.
-    p.setPen(QPen(Paper, 1.0));
+// A small round badge with a sign on it. It always sits in the lower right corner of the grid.
+void badge(QPainter& p, const QColor& color, const QString& sign)
+{
+    // A paper-coloured ring sets the badge apart from the glyph beneath it. Half of the ring's
+    // width lies outside the radius, so it counts towards the reach. The centre follows from the
+    // reach, which puts the ring's outer edge exactly on the edge of the 16-unit grid. The
+    // coloured part inside the ring has radius 3, enough for the longest sign stroke.
+    const qreal radius = 3.5;
+    const qreal ring = 1.0;
+    const qreal reach = radius + ring / 2;
+    const QPointF centre(16 - reach, 16 - reach);
+    p.setPen(QPen(Paper, ring));
     p.setBrush(color);
-    p.drawEllipse(centre, 3.6, 3.6);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Paper, 1.3, Qt::SolidLine, Qt::RoundCap));
     // Any sign other than the five handled here leaves a plain coloured disc.
     if (sign == "+") {
@@ -147,19 +153,22 @@
     }
 }
 
-void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color = Blue, qreal width = 1.8)
+// head is the length of the two head strokes. An arrow in a narrow space takes a shorter head, so
+// that it stays clear of the shapes beside it and does not outgrow its own shaft.
+void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color = Blue, qreal width = 1.8,
+           qreal head = 3.2)
 {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(from, to);
     // The head strokes start at the tip and point back along the shaft. l runs from to towards
-    // from, and each 3.2-unit stroke is turned 35 degrees to either side of it.
+    // from, and each stroke is turned 35 degrees to either side of it.
     const QLineF l(to, from);
     QLineF a = l;
-    a.setLength(3.2);
+    a.setLength(head);
     a.setAngle(l.angle() + 35);
     QLineF b = l;
-    b.setLength(3.2);
+    b.setLength(head);
     b.setAngle(l.angle() - 35);
     p.drawLine(a);
     p.drawLine(b);
@@ -219,13 +228,37 @@
         rects(p, {back}, {Blue});
         rects(p, {mid, top}, {Paper, Paper});
     }
-    // The one-step variants add a short red line: near the top right for forward (drawn at y 1.5)
-    // and near the bottom right for back (drawn at y 11.5).
+    // The one-step variants add a short red line in a corner that the sheets leave free: the top
+    // right for forward and the bottom left for back. The bottom right is taken by the front
+    // sheet, which spans 6.5 to 14.5 across and 6.5 to 13.5 down.
     if (oneStep) {
         p.setPen(QPen(Red, 1.4));
-        const qreal y = front ? 3 : 13;
-        p.drawLine(QPointF(11.5, y - 1.5), QPointF(14.5, y - 1.5));
+        if (front)
+            p.drawLine(QPointF(11.5, 1.5), QPointF(14.5, 1.5));
+        else
+            p.drawLine(QPointF(1.5, 14.5), QPointF(4.5, 14.5));
     }
+}
+
+void sheetPair(QPainter& p, bool front)
+{
+    // Two sheets; the blue one lies over the paper one or under it. The order of the rects calls
+    // sets the stacking.
+    const QRectF paper(1.5, 1.5, 9, 7), blue(5.5, 5.5, 9, 7);
+    if (front) {
+        rects(p, {paper}, {Paper});
+        rects(p, {blue}, {Blue});
+    } else {
+        rects(p, {blue}, {Blue});
+        rects(p, {paper}, {Paper});
+    }
+    // The arrow stands in a free corner: bottom left pointing up for front, top right pointing
+    // down for behind. With the pen, a 2.2-unit head spreads just under 2 units to each side. The
+    // free strips are 5 units wide, so an arrow in the middle of one touches neither sheet.
+    if (front)
+        arrow(p, QPointF(2.5, 14.5), QPointF(2.5, 10), Green, 1.4, 2.2);
+    else
+        arrow(p, QPointF(13.5, 1.5), QPointF(13.5, 4), Green, 1.4, 2.2);
 }
 
 const QHash<QString, Painter>& painters()
@@ -300,7 +333,8 @@
              p.setBrush(QColor(0xa0, 0x6a, 0x3c));
              p.drawRect(QRectF(2.5, 1.5, 7, 13));
              p.setPen(QPen(Yellow, 1.2));
-             p.drawPoint(QPointF(8, 8));
+             // The knob sits below the arrow's shaft, which is drawn later and covers y 7.1 to 8.9.
+             p.drawPoint(QPointF(8, 10.5));
              arrow(p, QPointF(8.5, 8), QPointF(15, 8), Red);
          }},
         {"undo", [](QPainter& p) {
@@ -348,7 +382,7 @@
         {"duplicate", [](QPainter& p) {
              photo(p, QRectF(1.5, 1.5, 9, 7));
              photo(p, QRectF(5.5, 6.5, 9, 7));
-             badge(p, Green, "+", QPointF(12.5, 12.5));
+             badge(p, Green, "+");
          }},
         {"editobject", [](QPainter& p) {
              photo(p, QRectF(1.5, 1.5, 10, 8));
@@ -397,8 +431,9 @@
              p.drawRoundedRect(QRectF(1.5, 4, 13, 9), 1.5, 1.5);
              p.drawRect(QRectF(5, 2.5, 5, 1.5));
              p.setBrush(LightBlue);
-             p.drawEllipse(QPointF(8, 8.5), 3, 3);
-             badge(p, Blue, "i", QPointF(12.5, 12.5));
+             // The lens sits left of the camera's middle, so that the badge hides little of it.
+             p.drawEllipse(QPointF(7, 8.5), 3, 3);
+             badge(p, Blue, "i");
          }},
         {"previous", [](QPainter& p) { bigArrow(p, false); }},
         {"next", [](QPainter& p) { bigArrow(p, true); }},
@@ -457,18 +492,8 @@
         {"toback", [](QPainter& p) { stackOrder(p, false, false); }},
         {"forwardone", [](QPainter& p) { stackOrder(p, true, true); }},
         {"backone", [](QPainter& p) { stackOrder(p, false, true); }},
-        {"infront", [](QPainter& p) {
-             // The order of the two rects calls sets the stacking. Here the blue sheet is drawn
-             // last and lies on top, while in behind it is drawn first and lies underneath.
-             rects(p, {QRectF(1.5, 1.5, 9, 7)}, {Paper});
-             rects(p, {QRectF(5.5, 5.5, 9, 7)}, {Blue});
-             arrow(p, QPointF(3, 14.5), QPointF(3, 10), Green, 1.4);
-         }},
-        {"behind", [](QPainter& p) {
-             rects(p, {QRectF(5.5, 5.5, 9, 7)}, {Blue});
-             rects(p, {QRectF(1.5, 1.5, 9, 7)}, {Paper});
-             arrow(p, QPointF(13, 1.5), QPointF(13, 4), Green, 1.4);
-         }},
+        {"infront", [](QPainter& p) { sheetPair(p, true); }},
+        {"behind", [](QPainter& p) { sheetPair(p, false); }},
         {"about", [](QPainter& p) {
              p.setPen(inkPen());
              p.setBrush(Green);
